When `compare` is given several other runs, it prints a separate table for each of them. To see how one test fares across three builds, the reader has to find its row in three tables and carry the ratios over by eye. Please add a `--side-by-side` option that prints a single table instead: a row for each test of the baseline, and for each other run its ratio with a one-character mark for the verdict, ending in the geometric means. The runs' headings should be numbered to match the columns. Without the option, the output should stay as it is.

Today the loop over the other runs does everything for one run before it moves to the next. It prints the heading, then the column titles, then a row for each baseline test, then the geometric mean. With three other files, a given test therefore appears three times, each time in a different table and under a repeated baseline figure. Nothing puts the three ratios next to each other, although the command accepts any number of other files.

The wanted result is a table whose rows are the baseline's tests and whose columns are the other runs. The obstacle is that the verdict is worked out in the middle of the row loop, in local variables that exist only to feed the `printf` after them. A second layout needs the same ratio, margin and verdict, and I don't want two copies of the rule that decides between faster, slower and within noise.

So I take that calculation out into `compareTest`, which receives the two `TestResult`s and the run-wide reason for withholding verdicts. It returns the ratio, the interval text, the verdict text and a mark. The existing table prints the first three, while the new one prints the ratio and the mark. The order of decisions stays the same: the interval gives a verdict, the test's own reason for being unsure replaces it, and the run-wide reason applies only when the test has none of its own.

The mark is chosen first and the words faster, slower and within noise are derived from it, so the two layouts cannot disagree about a test. A plus stands for faster, a minus for slower, an equals sign for within noise and a question mark for any kind of unsure. A space is left when there is no interval, which is the case that the separate table describes as "no interval (one run)".

I considered making the wide table the default whenever more than one other file is given. I decide against it because the separate tables carry more: the other run's fps, the interval and the reason for an unsure verdict. Someone may also already be reading or scripting against that output. An option leaves the present form alone, and the help text says what the compact form omits.

I also considered putting the verdict words into the wide table. An unsure verdict can include a list of causes, and such a cell would make the columns unreadable with only two or three runs. One character after the ratio keeps each column eleven characters wide, and a legend below the table explains the marks.

Column titles have a similar problem, since file names and labels can be long. I number the columns "other 1", "other 2" and so on, and the headings above the table get the same numbers when the option is on. The notes under each heading, namely FORCED, UNSURE and FLAGGED, are printed in both layouts, because they come before the point where the loop skips to the next run. Without the option the heading still says plain "other".

Take a test at 100.0 fps in the baseline and 106.0, 98.0 and 91.0 fps in three other runs, with ratio intervals of 1.040..1.080, 0.960..1.000 and 0.890..0.930. The workers agree, so the margin is 0.03, and no run is flagged. Today the reader gets 1.060 faster in the first table, 0.980 within noise in the second and 0.910 slower in the third. The second is within noise because its high end of 1.000 is not below 1 / 1.03, which is about 0.971.

With the option, the same input gives one row: the base fps of 100.0, then `1.060 +`, `0.980 =` and `0.910 -`. If the third run's calibration loop is more than 10 % away from the baseline's on the same CPU model, its cell becomes `0.910 ?`, and the UNSURE line under the heading of "other 3" says why. The ratio still enters the geometric mean, as it does in the separate tables.

Some cells have no ratio. A test missing from one run shows "absent" in that column, and a test whose fps is not above 0 on either side shows "no fps". The second check is the negated comparison that also catches a NaN. Both layouts need it before they divide and take a logarithm, so it moves into `haveFigures` together with its explanation. The separate table keeps its own row formats for these two cases.

A run that shares no usable test with the baseline needs a decision. In the separate layout the command fails at that run, after its rows, and the later runs are never printed. In the wide table I print every column first, with a dash for the mean that cannot be computed, and then fail with the same message. The figures that do exist are useful to the reader, and the command still ends in failure, so a script does not mistake the result for a complete comparison. Both layouts go through `requireCommonTest`, so the message is written once.

Forced comparisons need to stay recognisable. The separate table appends " (forced)" to the verdict, which has no room in a cell, so the first column title becomes "test (forced)". Together with the FORCED line under each heading, that keeps a copied table from passing as an ordinary one. The option itself does not touch the refusal: it only selects a layout.

The reason for withholding a whole run's verdicts is computed inside the loop, while the wide table can only be printed after the loop has described every run. I keep these reasons in a vector indexed like `runs` and `files`, with the baseline's entry left empty. Storing whole comparison results would also work, but the rows are cheap to compute and the vector of reasons is all the second pass needs.

A test should pin down that the output without the option is unchanged for ordinary, absent, no-figure, unsure and forced rows, since the calculation behind those rows has moved. For the option, it should check the three marks around the margin, a question mark for a disturbed test, the numbering of headings against columns, and a mean equal to the one in the separate table. One more case should have a run with no common test between two normal ones, and should expect both normal columns in full as well as the failure.

@@ -12,7 +12,7 @@
 // This is the format string of a printf call whose one argument is the program's name, so each
 // literal percent sign has to be doubled.
 static const char* const COMPARE_HELP =
-    "usage: %s compare BASELINE.json OTHER.json... [--force]\n"
+    "usage: %s compare BASELINE.json OTHER.json... [--side-by-side] [--force]\n"
     "\n"
     "For every test of the baseline, matched by name in each other file: the ratio of the\n"
     "other run's headline frames per second to the baseline's (above 1: the other is faster),\n"
@@ -23,6 +23,12 @@
     "either run, or a pair of runs whose calibration loops differ by more than 10 %% (the\n"
     "machine was in another state), gets no verdict but 'unsure' and the reason. Then the\n"
     "geometric mean of the ratios.\n"
+    "\n"
+    "--side-by-side prints one table for all the other runs instead of one for each: a row for\n"
+    "every test of the baseline, a column of ratios for each run, numbered as in the headings.\n"
+    "A mark after the ratio stands for the verdict: + faster, - slower, = within noise,\n"
+    "? unsure, no mark without an interval. The intervals and each test's reason for 'unsure'\n"
+    "are in the separate tables only.\n"
     "\n"
     "Runs whose figures are not comparable are refused with status 1 and the difference named:\n"
     "another profile, mode (headless or window), --frames, --scale or data files, or a run\n"
@@ -103,6 +109,61 @@
     return nullptr;
 }
 
+// Whether a ratio can be formed. Written as a negated comparison so that a NaN also counts as no
+// figure. The ratio divides by the baseline's figure and its logarithm is taken, so both have to
+// be above 0.
+static bool haveFigures(const TestResult& b, const TestResult& o) {
+    return !(!(b.fps > 0) || !(o.fps > 0));
+}
+
+// How a test of another run stands to the baseline's.
+struct TestComparison {
+    double ratio;          // the other run's fps / the baseline's
+    std::string interval;  // of the ratio, as text; "" if there is none
+    std::string verdict;
+    char mark;  // the verdict in the side-by-side table; a space if there is no interval
+};
+
+// Compares two results for which haveFigures() holds. apart is the reason that withholds every
+// verdict between the two runs, or "".
+static TestComparison compareTest(const TestResult& b, const TestResult& o, const std::string& apart) {
+    TestComparison c = {o.fps / b.fps, "", "no interval (one run)", ' '};
+    // At least one of the two intervals must have a width; otherwise there is nothing to derive a
+    // ratio interval from.
+    bool spread = b.fpsHigh > b.fpsLow || o.fpsHigh > o.fpsLow;
+    if (b.runsFps.size() >= 2 && o.runsFps.size() >= 2 && b.fpsHigh > 0 && spread) {
+        double low, high;
+        ratioInterval(b.fps, b.fpsLow, b.fpsHigh, o.fps, o.fpsLow, o.fpsHigh, low, high);
+        char interval[48];
+        snprintf(interval, sizeof interval, "%.3f..%.3f", low, high);
+        c.interval = interval;
+        // The widest of the three spreads sets the bar, so a run whose own workers disagree by 8 %
+        // cannot yield a verdict on a 5 % difference.
+        double margin = std::max({SAME_MACHINE_SPREAD, workersSpread(b), workersSpread(o)});
+        // The whole interval has to clear the margin. At 3 %, 1.04..1.08 is faster and 1.02..1.08
+        // is within noise; slower needs a high end below 1 / 1.03 = 0.971, the same margin seen
+        // from the other side.
+        c.mark = low > 1 + margin ? '+' : high < 1 / (1 + margin) ? '-' : '=';
+        c.verdict = c.mark == '+' ? "faster" : c.mark == '-' ? "slower" : "within noise";
+    }
+    // The test's own reason takes precedence over the one that applies to the whole run; either
+    // replaces the verdict worked out above.
+    std::string unsure = unsureBecause(b, o);
+    if (unsure.empty()) unsure = apart;
+    if (!unsure.empty()) {
+        c.verdict = unsure;
+        c.mark = '?';
+    }
+    return c;
+}
+
+// Stops the command if none of the baseline's tests could be compared with the other run's.
+static void requireCommonTest(int common, const std::string& baseFile, const std::string& otherFile) {
+    if (common == 0)
+        failure("%s and %s have no test in common with figures above 0", printable(baseFile).c_str(),
+                printable(otherFile).c_str());
+}
+
 // Prints one run's heading. Text taken from the results file goes through printable() before it
 // reaches the terminal.
 static void describe(const char* role, const std::string& file, const RunResults& r) {
@@ -113,17 +174,58 @@
            r.complete ? "" : ", INCOMPLETE");
 }
 
+// Prints one table for all the other runs, a column for each. runs, files and apart are parallel,
+// the baseline first; apart holds what withholds all the verdicts of a run, or "".
+static void printSideBySide(const std::vector<RunResults>& runs, const std::vector<std::string>& files,
+                            const std::vector<std::string>& apart, bool forced) {
+    std::vector<double> logSums(runs.size(), 0.0);
+    std::vector<int> common(runs.size(), 0);
+    printf("\n%-20s %12s", forced ? "test (forced)" : "test", "base fps");
+    // Files' names and labels can be long, so a column has only the number from the run's heading.
+    for (size_t i = 1; i < runs.size(); i++) printf(" %8s  ", ("other " + std::to_string(i)).c_str());
+    printf("\n");
+    for (const TestResult& tb : runs[0].tests) {
+        printf("%d %-18s %12.1f", tb.index, printable(tb.name).c_str(), tb.fps);
+        for (size_t i = 1; i < runs.size(); i++) {
+            const TestResult* to = findByName(runs[i], tb.name);
+            if (!to || !haveFigures(tb, *to)) {
+                printf(" %8s  ", to ? "no fps" : "absent");
+                continue;
+            }
+            TestComparison c = compareTest(tb, *to, apart[i]);
+            printf(" %8.3f %c", c.ratio, c.mark);
+            logSums[i] += std::log(c.ratio);
+            common[i]++;
+        }
+        printf("\n");
+    }
+    printf("%-20s %12s", "geometric mean", "");
+    for (size_t i = 1; i < runs.size(); i++) {
+        if (common[i] > 0)
+            printf(" %8.3f  ", std::exp(logSums[i] / common[i]));
+        else
+            printf(" %8s  ", "-");
+    }
+    printf("\n\n+ faster, - slower, = within noise, ? unsure, no mark: no interval (one run)\n");
+    // Checked last, so that one run without a common test does not hide the other columns.
+    for (size_t i = 1; i < runs.size(); i++) requireCommonTest(common[i], files[0], files[i]);
+}
+
 // Works in three steps: parse the arguments, read every file and collect the reasons against
-// comparing, then print one table for each run after the first. The first file named is the
-// baseline for all the tables.
+// comparing, then print one table for each run after the first, or a single one for all of them
+// with --side-by-side. The first file named is the baseline throughout.
 int compareCommand(int argc, char** argv) {
     std::vector<std::string> files;
-    bool force = false;
+    bool force = false, sideBySide = false;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             printf(COMPARE_HELP, programName);
             return 0;
+        }
+        if (a == "--side-by-side") {
+            sideBySide = true;
+            continue;
         }
         if (a == "--force") {
             force = true;
@@ -158,10 +260,13 @@
 
     const RunResults& base = runs[0];
     describe("baseline", files[0], base);
+    // Parallel to runs; filled for the side-by-side table, which follows all the headings.
+    std::vector<std::string> apartReasons(runs.size());
     for (size_t i = 1; i < runs.size(); i++) {
         const RunResults& other = runs[i];
         printf("\n");
-        describe("other", files[i], other);
+        std::string role = sideBySide ? "other " + std::to_string(i) : "other";
+        describe(role.c_str(), files[i], other);
         if (!problems.empty()) printf("FORCED: these figures are not comparable (see the messages above)\n");
         std::string apart;
         double bs = base.context.sentinelBestMs, os = other.context.sentinelBestMs;
@@ -180,6 +285,10 @@
         // A test that is both disturbed and unsettled counts once.
         for (const TestResult& t : other.tests) flagged += t.disturbed || t.unsettled;
         if (flagged) printf("FLAGGED: %d test%s disturbed or unsettled in this run\n", flagged, flagged > 1 ? "s" : "");
+        if (sideBySide) {
+            apartReasons[i] = apart;
+            continue;
+        }
         printf("%-20s %12s %12s %8s %17s  %s\n", "test", "base fps", "other fps", "ratio", "95 % interval", "verdict");
         double logSum = 0;
         int common = 0;
@@ -191,51 +300,25 @@
                        "", "not in this run");
                 continue;
             }
-            // Written as a negated comparison so that a NaN also counts as no figure. The ratio
-            // below divides by the baseline's figure and its logarithm is taken, so both have to
-            // be above 0.
-            if (!(tb.fps > 0) || !(to->fps > 0)) {
+            if (!haveFigures(tb, *to)) {
                 printf("%d %-18s %12.1f %12.1f %8s %17s  %s\n", tb.index, printable(tb.name).c_str(), tb.fps,
                        to->fps, "-", "", "no figure");
                 continue;
             }
-            double ratio = to->fps / tb.fps;
-            char interval[48] = "";
-            std::string verdict = "no interval (one run)";
-            // At least one of the two intervals must have a width; otherwise there is nothing to
-            // derive a ratio interval from.
-            bool spread = tb.fpsHigh > tb.fpsLow || to->fpsHigh > to->fpsLow;
-            if (tb.runsFps.size() >= 2 && to->runsFps.size() >= 2 && tb.fpsHigh > 0 && spread) {
-                double low, high;
-                ratioInterval(tb.fps, tb.fpsLow, tb.fpsHigh, to->fps, to->fpsLow, to->fpsHigh, low, high);
-                snprintf(interval, sizeof interval, "%.3f..%.3f", low, high);
-                // The widest of the three spreads sets the bar, so a run whose own workers
-                // disagree by 8 % cannot yield a verdict on a 5 % difference.
-                double margin = std::max({SAME_MACHINE_SPREAD, workersSpread(tb), workersSpread(*to)});
-                // The whole interval has to clear the margin. At 3 %, 1.04..1.08 is faster and
-                // 1.02..1.08 is within noise; slower needs a high end below 1 / 1.03 = 0.971, the
-                // same margin seen from the other side.
-                verdict = low > 1 + margin ? "faster" : high < 1 / (1 + margin) ? "slower" : "within noise";
-            }
-            std::string unsure = unsureBecause(tb, *to);
-            // The test's own reason takes precedence over the one that applies to the whole run;
-            // either replaces the verdict worked out above.
-            if (unsure.empty()) unsure = apart;
-            if (!unsure.empty()) verdict = unsure;
+            TestComparison c = compareTest(tb, *to, apart);
             printf("%d %-18s %12.1f %12.1f %8.3f %17s  %s%s\n", tb.index, printable(tb.name).c_str(), tb.fps, to->fps,
-                   ratio, interval, verdict.c_str(), problems.empty() ? "" : " (forced)");
+                   c.ratio, c.interval.c_str(), c.verdict.c_str(), problems.empty() ? "" : " (forced)");
             // Every row with a ratio enters the mean, including those marked unsure or forced.
-            logSum += std::log(ratio);
+            logSum += std::log(c.ratio);
             common++;
         }
         // Also keeps the mean below from dividing by 0.
-        if (common == 0)
-            failure("%s and %s have no test in common with figures above 0", printable(files[0]).c_str(),
-                    printable(files[i]).c_str());
+        requireCommonTest(common, files[0], files[i]);
         // Averaging logarithms treats gains and losses alike: ratios of 2 and 0.5 give 1.000,
         // where a plain average would give 1.25.
         printf("%-20s %12s %12s %8.3f\n", "geometric mean", "", "", std::exp(logSum / common));
     }
+    if (sideBySide) printSideBySide(runs, files, apartReasons, !problems.empty());
     // The verdicts do not affect the status: a comparison that finds the other run slower also
     // ends with 0.
     return 0;
